When an SVG drawing is refused for something found while reading it, the message gives the reason but not the place. Say where the refused piece is: the line by which it ends and, for a tag, the element's name and any id, so the adult can find and mend it.

The loop in svgFault() returns whatever tokenFault() says, word for word, so the adult learns why a drawing is refused but not where. Only a drawing that fails to parse gets a position, through "(riga %1)" and xml.lineNumber(). A drawing can hold many elements, and the same kind of fault can sit in any of them, so the reason alone leaves a search by hand. At the moment of refusal the reader still stands on the offending token, so the position is available there.

I add the place in the loop, because every fault that tokenFault() returns passes through that one return. Putting it into each message would repeat the same work for every token type. The line alone is not enough, since an exported drawing may be written entirely on one line. For a start element I therefore also give the qualified name and, when there is one, the id, which can be searched for in a text editor. Both come from the file, so they go through visible() and are cut to 60 characters.

lineNumber() is read after readNext(), so it is the line where the token ends. A tag or a style sheet's text can span several lines, and a plain "riga" would then point past the fault; "entro la riga" stays true in both cases. I append the place by concatenation instead of calling arg() on the fault, because a quoted reference may itself contain something like "%20", which arg() would take for a placeholder.

Take a drawing whose line 3 is <image id="foto" xlink:href="ape.jpg"/>. Today the result is the bare reason; with the change the same reason is followed by " (elemento «image» con id «foto», entro la riga 3)". Without the id, the suffix is " (elemento «image», entro la riga 3)". An accepted drawing still gives an empty string, which matters because PictureFile.cpp tests the result with isEmpty(). The message for a damaged drawing is unchanged. Tests should pin down both suffixes, a text token with only the line, and a tag split over several lines. Any existing test that compares a whole refusal message still has to be checked.

@@ -85,6 +85,21 @@
     return {};
 }
 
+// Where a refused piece stands, so it can be found again in an editor: for a
+// tag its element's name and id, and always the line where the piece ends,
+// as the reader has just passed it.
+QString placeOf(const QXmlStreamReader &xml)
+{
+    const QString line = QString::number(xml.lineNumber());
+    if (!xml.isStartElement())
+        return QStringLiteral(" (entro la riga %1)").arg(line);
+    const QString name = visible(xml.qualifiedName().left(60).toString());
+    const QString id = xml.attributes().value(QLatin1String("id")).trimmed().left(60).toString();
+    if (id.isEmpty())
+        return QStringLiteral(" (elemento «%1», entro la riga %2)").arg(name, line);
+    return QStringLiteral(" (elemento «%1» con id «%2», entro la riga %3)").arg(name, visible(id), line);
+}
+
 QString tokenFault(const QXmlStreamReader &xml)
 {
     switch (xml.tokenType()) {
@@ -121,8 +136,9 @@
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         xml.readNext();
+        // Joined, not put in with arg(): a reference quoted in the fault may hold a "%1".
         if (QString fault = tokenFault(xml); !fault.isEmpty())
-            return fault;
+            return fault + placeOf(xml);
     }
     if (xml.hasError())
         return QStringLiteral("è un disegno SVG danneggiato o incompleto (riga %1)").arg(xml.lineNumber());
